The inverse kinematics gives poor answers in the singular postures. With the work on the axis of joint 1, the cylindrical robot's first joint drops to the direction of a zero vector, whatever its reference angle is. The SCARA robot reports such a point as in reach when both arms are equally long, yet returns a not-a-number angle. A fully stretched or folded SCARA arm can do the same through rounding.

On the axis, joint 1 should keep its reference angle, and stretched or folded SCARA postures reported as in reach should get usable angles. Points out of reach must behave as they do now.

Both inverse kinematics functions take the direction of the target from atan2(y, x). That direction stops existing when the work lies on the axis of joint 1, because every angle of joint 1 then puts the work on the same point. The present lines have no rule for this case. What comes out is either an arbitrary angle or a not-a-number value, depending on the robot.

In ik_cylindrical, the raw pair at (0, 0) is atan2(0, 0) = 0 and a slide of 0. With a reference of 1.0 rad for joint 1, unwrapping only chooses among 0 and multiples of 2 pi, so the result is 0. Joint 1 is told to turn by a whole radian although the work needs no turn at all. A negative zero in x is worse, because atan2 then gives plus or minus pi. The reference generator passes the previous joint values of the run as phi_ref, so a path sample exactly on the axis becomes a step in the joint command.

The SCARA case is more serious, because the return value and the angles contradict each other. Take L1 and L2e both 0.25 and the target (0, 0). The elbow cosine c is 0.125 / 0.125 = 1, so reachable is true and beta is 0. The quotient for gamma is 0 / 0, so phi[0] is not a number while the function returns true. A caller that records a point only on a false result, as the reference generator does, tells the user nothing and carries on with an unusable angle.

The same contradiction appears at the edge of the workspace through rounding alone. With L1 = 0.2, L2e = 0.3 and the target (0.5, 0), the arm is fully stretched. In ordinary double arithmetic c comes out as exactly -1, so the point counts as in reach. The quotient for gamma, however, rounds to 1.0000000000000002, and acos of that is not a number. The two cosines are rounded independently, so a reachable verdict from one says nothing about the last bit of the other.

For the axis I want joint 1 to keep its reference angle. It is a valid solution, it is the nearest one to the reference, and it needs no motion. A small file-local function, phi1_on_axis, can serve both robots. Because the raw value then equals the reference, unwrapping has nothing to shift. In the examples above, the cylindrical robot gives phi = (1.0, 0). The SCARA robot with reference (1.0, 3.0) gives 1.0 for joint 1 and PI for joint 2, the folded posture.

One trap is the reference itself. A SCARA point out of reach yields not-a-number values, and a run probably hands those on as the next reference. Holding such a value would spread it to a point that does have a solution. So phi1_on_axis falls back to atan2 when the reference is not finite, which for (0, 0) gives 0. The cylindrical robot therefore gets the same value as today for a non-finite reference.

For the edge of the workspace I limit the gamma cosine to the range -1 to 1, but only when reachable is true. The stretched example then has gamma = 0 and phi[0] = 0. The limit must not apply to points out of reach, because the header promises not-a-number values there. I also avoid std::min with std::max, since with some argument orders they turn a not-a-number input into a bound. A test of the absolute value followed by copysign passes such an input through. A cosine that already lies in range is not touched, so ordinary points keep their results.

Two alternatives look tempting. One is to return false whenever an angle is not a number, but that would call a point unreachable although the arm can hold it. The other is to treat a small neighbourhood as the axis by means of a tolerance. That would alter valid results close to it and need an arbitrary length, so I test the computed distance r for exactly zero. Coordinates so tiny that their squares underflow also count as on the axis, which is harmless at that scale.

The SCARA test has to be reachable together with r == 0, not r == 0 alone. With arms of clearly different length, such as 0.3 and 0.2, the axis lies inside the inner limit: c is 0.13 / 0.12, above 1, and the point must still return false with not-a-number angles. Near the axis but off it, nothing is held. A cylindrical path that runs straight through the axis still has to turn by half a revolution, and its later samples may be unwrapped to another multiple of 2 pi than before, because they now start from the held angle.

Tests should pin the cylindrical robot at the origin with a non-zero reference and with a not-a-number one, and the equal-arm SCARA at the origin with a true result and finite angles. The stretched case of 0.2 and 0.3 at (0.5, 0) belongs there too, along with an unequal-arm SCARA at the origin that still returns false. With a zero reference, the cylindrical result at (0, 0) remains zero. The header's atan2 formula for the cylindrical robot still describes points off the axis, and the comments beside the code should state the rule on it.

@@ -2,6 +2,8 @@
 //   cylindrical: x = phi2 cos(phi1), y = phi2 sin(phi1)
 //   SCARA:       x = L1 cos(phi1) + L2e cos(phi1 + phi2), y = L1 sin(phi1) + L2e sin(phi1 + phi2)
 //   L2e = scara.L2 + wc, the length from joint 2 to the work, read afresh at every call
+// With the work on the axis of joint 1 (cylindrical: phi2 = 0; SCARA with L2e = L1: phi2 = pi)
+// every phi1 gives the same point; the inverse kinematics then keeps phi1 at its reference.
 #include "planning/kinematics.h"
 
 #include "model/parameters.h"
@@ -19,11 +21,37 @@
     theta[1] = rs.u2 * phi[1];
 }
 
+//------------------------------------------------------------------ singular postures
+
+namespace {
+
+// joint 1 with the work on its axis, where the point (x, y) has no direction and every angle is
+// a solution: the reference angle, so that the joint stands still. A reference that is not
+// finite (a point out of reach leaves such values) is not kept; atan2 of the point serves then.
+double phi1_on_axis(double x, double y, double phi1_ref) {
+    if (!std::isfinite(phi1_ref)) {
+        return std::atan2(y, x);
+    }
+    return phi1_ref;
+}
+
+// a cosine that rounding has carried past 1 or -1, put back on that bound; not-a-number stays
+double limit_cosine(double c) {
+    if (std::fabs(c) > 1.0) {
+        return std::copysign(1.0, c);
+    }
+    return c;
+}
+
+}  // namespace
+
 //------------------------------------------------------------------ inverse kinematics
 
 void ik_cylindrical(const Settings& s, double x, double y, const double phi_ref[2], double phi[2],
                     double theta[2]) {
-    const double phi_raw[2] = {std::atan2(y, x), std::sqrt(x * x + y * y)};
+    const double r = std::sqrt(x * x + y * y);
+    const double phi1 = r == 0.0 ? phi1_on_axis(x, y, phi_ref[0]) : std::atan2(y, x);
+    const double phi_raw[2] = {phi1, r};
     // the prismatic component is unwrapped too; it would need a jump of more than pi metres
     unwrap_joint_angles(phi_ref, phi_raw, phi);
     joint_to_motor(s, 'a', phi, theta);
@@ -32,6 +60,9 @@
 // law of cosines at the elbow: c = cos(beta) = (a^2 + b^2 - r^2) / (2 a b), beta the inner angle;
 // gamma = acos((a^2 + r^2 - b^2) / (2 a r)), arm 1 turned clockwise from the target line by gamma;
 // phi1 = atan2(y, x) - gamma, phi2 = pi - beta
+// singular postures in reach: folded onto the axis of joint 1 (r = 0) gamma does not exist and
+// phi1 keeps its reference; stretched or folded elsewhere, gamma is 0 or pi and its cosine is
+// held within -1 .. 1 against rounding
 bool ik_scara(const Settings& s, double x, double y, const double phi_ref[2], double phi[2],
               double theta[2]) {
     double a = s.scara.L1;
@@ -50,9 +81,19 @@
     // out of reach: the cosine goes into acos unchanged and gives not-a-number values
     const bool reachable = !(std::fabs(c) > 1.0);
     const double beta = std::acos(c);
-    const double alpha = std::atan2(y, x);
-    const double gamma = std::acos((a * a + r * r - b * b) / (2.0 * a * r));
-    const double phi_raw[2] = {alpha - gamma, PI - beta};
+    double phi1 = 0.0;
+    if (reachable && r == 0.0) {
+        phi1 = phi1_on_axis(x, y, phi_ref[0]);
+    } else {
+        const double alpha = std::atan2(y, x);
+        double cos_gamma = (a * a + r * r - b * b) / (2.0 * a * r);
+        if (reachable) {
+            // the two cosines round apart: c may be within its bounds and this one just past
+            cos_gamma = limit_cosine(cos_gamma);
+        }
+        phi1 = alpha - std::acos(cos_gamma);
+    }
+    const double phi_raw[2] = {phi1, PI - beta};
     unwrap_joint_angles(phi_ref, phi_raw, phi);
     joint_to_motor(s, 'b', phi, theta);
     return reachable;
